In the daily challenge calendar, days still to come cannot be chosen, yet their cells set up the click button exactly as a playable day's cell does. Those cells should not accept taps, so the player is not offered a press that leads nowhere. Past days and today must stay clickable, including in reused cells.

For the click button, `update` only stores `data.day` in the tag. It never looks at `data.state` there, so a day still to come gets the same button as a past day or today. The calendar does not let the player choose such a day. A `PushButton` claims touches and updates its highlight while it is enabled and visible, so the cell reacts to a press that then has no result. The dialog's Tab order is made of the buttons a tap could press, so future cells are probably also stops for the keyboard focus.

The cell already receives the state, so it can decide this itself. I use `setEnabled`, because that is the control's own way to refuse touches. Hiding the button would also stop them, but it would remove any background the button draws. Filtering in the click handler would come too late, since the highlight has been shown by then. The rule is that every state except `FUTURE` can be chosen, and I give it a small named helper so that the reason stands beside the comparison.

Cells are pooled, so the value has to be written on every update and not only when the day is in the future. Take a fresh cell updated with day 20 and state `FUTURE`. At present its tag becomes 20 and the button keeps its default enabled state; with the change the tag is still 20 and the button is disabled. If the same cell is then updated with day 5 and state `PAST`, the tag becomes 5 and the button is enabled again. Disabling only for future days would leave day 5 dead to taps.

A test should pin down the enabled state for past, today and future, and above all the future-then-past sequence on one cell. It should also check that the tag is set for a future day. One visible effect needs checking in the scene file: a disabled button takes its disabled look if it has one, and otherwise falls back to the normal one. I also have to check that the calendar layer does not set the enabled state of these buttons itself, because each update now overwrites it.

@@ -3,7 +3,8 @@
  * numbers, then shows the ones that the day's stars, state and selection call for, and last lets
  * placeNumberAndStars set the layout. Because a cell is reused for other days, what an earlier day
  * showed or moved has to be undone by each update. The layout read from the scene is kept in
- * m_placement and serves as the base for every later move.
+ * m_placement and serves as the base for every later move. The click button follows the day as well:
+ * each update enables it for a day that the player may choose and disables it for any other.
  */
 #include "view/ccb_items/DailyChallengeCalendarNode.h"
 
@@ -38,6 +39,11 @@
     }
 }
 
+// The calendar lets the player choose today and the days before it, but no day still to come.
+bool canBeChosen(const DailyChallengeCalendarLayer::CalendarDayData& data) {
+    return data.state != DailyChallengeCalendarLayer::CalendarDayData::FUTURE;
+}
+
 }  // namespace
 
 void DailyChallengeCalendarNode::assignMember(const std::string& name, eg::Node* node) {
@@ -61,6 +67,9 @@
         // The tag holds the day of the month, so the click can be traced to its day although cells
         // change days.
         m_pClickBtn->setTag(data.day);
+        // A disabled button claims no touch, so a day that cannot be chosen does not light up under
+        // a press. Set for the other days too, since the cell may have shown a future day before.
+        m_pClickBtn->setEnabled(canBeChosen(data));
     }
     for (eg::Node* node :
          {m_pSelectBG, m_pTodayBG, m_pStars[0], m_pStars[1], m_pStars[2], m_pDayNode}) {
